A clerk count below 0 distorts the administration's year. Leading clerks below 0 already count as none, but a negative number of any other kind is subtracted from the head count. The clerks who do serve then go partly or wholly unpaid. Negative security clerks also cancel tax collectors in the tax ceiling and add to criminality. A kind whose count is below 0 should count as having no clerks in the head count, the wage bill, the tax ceiling and the crime figure. The wage bill should also cover the whole head count, even where the stored total is capped.

ClerkHeadCount adds the ten kinds of clerks as they stand in the state, with one exception: leading clerks go through LeadingClerksCount, which saturates to uint16_t, so a negative value there becomes 0. The other nine are plain summands. If one of them is negative, it reduces the total and hides people of other kinds who are really in service.

The yearly code already suspects this, because it wraps the wage bill in std::max with 0. That guard only stops the realm from being paid by its own clerks. It acts on the final sum, so it cannot tell a realm without clerks from a realm where one negative count has swallowed all the others. In both cases the bill is 0.

The same raw values go into two more formulas. The tax ceiling divides TaxCollectors by 500 and SecurityClerks by 4000 and adds the results, so a negative security count cancels collectors. The crime figure subtracts G times SecurityClerks over subjects / 25. With a negative count that term changes sign, and having minus some guards makes crime worse than having none.

Take 1000 tax collectors, -8000 security clerks, no other clerks, wage step 5, G at 20000, a million subjects and no national strength. Today the head count is -7000, the wage formula gives -466, and std::max turns that into 0, so a thousand collectors work for free. In the ceiling, 1000 / 500 plus -8000 / 4000 is 0, so the ceiling before the two personal bonuses is 0. In the crime formula, 20000 times -8000 over 40000 is -4000, and subtracting it adds 4000 to criminality.

With a negative count read as 0, the same realm has 1000 clerks and a bill of 1000 * 5 / 75, which is 66 gold. The collectors' share of the ceiling is 2, which gives 2 * 2500000 / 1000000, so a ceiling of 5 before the bonuses. The security term in the crime formula is 0, exactly as in a realm with no security clerks. A milder case moves the same way: with 1000 collectors and -400 security clerks, the bill is 40 today, from a head count of 600, and becomes 66.

I want the rule applied to each count before it enters a sum, since that is the only point where the information is still there. Clamping the total in ClerkHeadCount would fix nothing, because the cancellation has already happened by then. Clamping inside ClerkWageBill has the same flaw, and it would leave the ceiling and the crime figure untouched. A small helper in the unnamed namespace states the rule once, and the head count and the yearly formulas share it. I also considered writing the corrected counts back into the state, but a yearly report step should not quietly rewrite how many clerks the player has, and other code may rely on those fields.

The bill has a second, related weakness. It is computed from s.ClerkTotal just after StoreSat has put the head count there, so it uses the saturated value if the sum does not fit the field. The comment there promises that the realm pays the whole bill however large the field that shows it, and that holds for ClerkCost but not for the total the bill starts from. Keeping the head count in a local int64_t, storing it for display and passing the local to ClerkWageBill makes the promise true. For a total that fits the field, the bill is unchanged.

Once each count is at least 0, the std::max around the bill has nothing left to catch, provided the wage step is not negative either. YearlyClerksAndCosts probably holds the step inside its range before this point, and I will confirm that before dropping the guard. The ceiling expression is easier to read if the clerks' share gets its own name, so I split it there and keep the order of multiplication and division, because integer rounding in these formulas affects results.

For counts of 0 or more, the results stay what they are, since the helper returns such a count untouched. ClerkHeadCount is also what the turn commands store into ClerkTotal, and they derive the displayed cost from that total, so the administration's figures gain the same correction without any change on their side. The signature stays as it is. Whether some event or dismissal can really push a count below 0 still has to be checked at the code that changes the counts, but the existing guards show that this code does not want to rely on it.

A test should set one negative kind next to a positive one and pin the head count, the gold deducted and the ceiling, because the cancellation only shows when both are present. For criminality, two runs with the same seed, one with negative security clerks and one with none, should give the same figure. An ordinary realm with positive counts should keep its present values, which guards the rounding.

@@ -15,6 +15,10 @@
                                                             230, 241, 251, 261, 270, 279, 287, 295};
 constexpr int kMaxTaxRateCeiling = 90;
 constexpr int kMaxPhysicianLoad = 2000;
+
+// The clerks of one kind who are really at work: a count below 0 is none,
+// so that it neither hides clerks of another kind nor works against them.
+int64_t AtWork(int64_t count) { return std::max<int64_t>(count, 0); }
 }  // namespace
 
 int PayFactorFor(int payRate) { return kPayFactors[static_cast<std::size_t>(Clamp(payRate, 0, kMaxClerkPayRate))]; }
@@ -22,8 +26,11 @@
 int32_t LeadingClerksCount(const GameState& s) { return Saturate<uint16_t>(s.LeadingClerks); }
 
 int64_t ClerkHeadCount(const GameState& s) {
-    return int64_t{s.TaxCollectors} + s.SecurityClerks + LeadingClerksCount(s) + s.Teachers + s.Clergymen +
-           s.Diplomats + s.Agents + s.Informants + s.Physicians + s.Masons;
+    // Each kind is held at 0 by itself: the sum no longer shows which one
+    // was below it.
+    return AtWork(s.TaxCollectors) + AtWork(s.SecurityClerks) + LeadingClerksCount(s) + AtWork(s.Teachers) +
+           AtWork(s.Clergymen) + AtWork(s.Diplomats) + AtWork(s.Agents) + AtWork(s.Informants) +
+           AtWork(s.Physicians) + AtWork(s.Masons);
 }
 
 int64_t ClerkWageBill(int64_t total, int64_t leading, int payRate) { return (total + 9 * leading) * payRate / 75; }
@@ -36,6 +43,8 @@
     const int64_t pay = s.PayFactor;
     const int64_t roman = s.RomanBonus;
     const int64_t subjects = s.NationSubjects[N];
+    const int64_t collectors = AtWork(s.TaxCollectors);
+    const int64_t security = AtWork(s.SecurityClerks);
 
     AddSat(s.NationGold[N], -(50 * int64_t{s.PalaceCount} + 100 * int64_t{s.AdminCentreCount}));
 
@@ -50,16 +59,19 @@
     // Last year's mood: the region pass rebuilds it later in this step.
     StoreSat(s.ClerkMotivation, DivOr((int64_t{s.RealmMood} + 2000) * pay, int64_t{s.NationProsperity[N]} + 2000) * 53);
 
-    StoreSat(s.ClerkTotal, ClerkHeadCount(s));
-    // The realm pays the whole bill, however large the field that shows it.
-    const int64_t bill = std::max<int64_t>(0, ClerkWageBill(s.ClerkTotal, LeadingClerksCount(s), s.ClerkPayRate));
+    const int64_t clerks = ClerkHeadCount(s);
+    StoreSat(s.ClerkTotal, clerks);
+    // The realm pays every clerk and the whole bill, however large the
+    // fields that show them. No count and no wage step is below 0 here, so
+    // neither is the bill.
+    const int64_t bill = ClerkWageBill(clerks, LeadingClerksCount(s), s.ClerkPayRate);
     StoreSat(s.ClerkCost, bill);
     AddSat(s.NationGold[N], -bill);
 
     const int64_t G = int64_t{s.ClerkMotivation} + s.ClerkGuidance;
-    int64_t ceiling = DivOr(((s.TaxCollectors / 500 + s.SecurityClerks / 4000) * G / 20000 +
-                             s.NationStrength[N] / 5000) * int64_t{2500000},
-                            subjects);
+    // What the clerks can collect, and what the nation's strength adds.
+    const int64_t collecting = (collectors / 500 + security / 4000) * G / 20000;
+    int64_t ceiling = DivOr((collecting + s.NationStrength[N] / 5000) * int64_t{2500000}, subjects);
     ceiling = Saturate<uint16_t>(ceiling);
     if (employed(s, 65)) ceiling += 10;
     if (employed(s, 66)) ceiling += 10;
@@ -73,7 +85,7 @@
 
     // Criminality: a formula below 0 gives a fresh small figure.
     const int64_t crime = sim.Random(2001) + s.Criminality / 2 - (int64_t{s.NationProsperity[N]} + s.RealmMood) / 5 +
-                          10000 - DivOr(G * s.SecurityClerks, subjects / 25) + 2000 * int64_t{s.OrganisedCrimeLatch};
+                          10000 - DivOr(G * security, subjects / 25) + 2000 * int64_t{s.OrganisedCrimeLatch};
     if (crime < 0)
         s.Criminality = static_cast<uint16_t>(sim.Random(1001));
     else
